The copy and sum declarations of the graph builder are harder to extend safely than they should be. `pad`, `history` and `delay` each compute an output shape and separately spell out the matching copy operator, and `add` writes the name of every helper tensor twice, once for the tensor and once for the operator. A slip in either place declares a graph whose tensors and operators disagree. Please restructure these functions so that each tensor and its use by the operator are stated together. Declared names, order, shapes, values and refusals must stay exactly as they are today.

The declarations in this part of the builder come in two families. `pad`, `history` and `delay` all produce `Pad1D` copies, while `add` produces one operator with five helper tensors. In both families a declaration consists of tensors and operators that must agree with each other, and today that agreement is kept by writing the same fact twice. I want to restructure the code so that each fact is written once, without changing anything a caller or a built runner would notice.

In the copy family, the duplicated fact is the shape. `pad` sets `out.positions` to the padded count and then separately passes `{before, after}` on axis `'f'` to `pad1d_op`. `history` sets `out.frames` to `frames` and then separately passes `{frames - 1, 0}` on axis `'t'`. The output dims follow entirely from the source dims, the axis and the two paddings, but nothing in the code states that relation. A fourth kind of copy, or a change to one of these, could easily declare a tensor whose size does not match its operator.

In `add`, the duplicated facts are the names. The suffixes `.w0`, `.b0`, `.w1`, `.b1` and `.pwl` are each written when the tensor is made and again when the `PlannedOp` is filled. If the two spellings ever diverge, the operator refers to a tensor that was never declared. The compiler cannot detect this, and the mistake would probably surface only when a runner is built.

There is a smaller repetition as well. Each of the three copy functions calls `source_tensor` and then `check_single_frame`. The second call is a rule of the accelerator's copies and applies to every one of them, yet a new copy function could omit it without any warning. I therefore fold the rule into the lookup: `copy_source` resolves the handle, refuses a source with more than one frame using the same text, and returns the planned tensor. The lookup still runs before the frame check, so an unknown handle is refused before its shape is considered.

For the copies themselves, I replace `pad1d_op` with `declare_copy`, which receives the source, the output name, the axis and the two paddings. It starts from the source dims, adds `before + after` to the chosen axis, and appends both the activation tensor and the `Pad1D` operator. The alternative is to keep `pad1d_op` and add a function that only computes the dims, but then the caller still has to pass the same paddings to two functions, which is the problem I am trying to remove.

A concrete case is a source of dims {1, 7, 32} padded by 1 on each side. The present code computes `positions` as 9, declares a tensor of {1, 9, 32}, and makes an operator on axis `'f'` with paddings {1, 1}. With `declare_copy`, the positions become 7 + 1 + 1 = 9 and the operator carries the same axis and paddings. For a `history` of 3 frames, the source has one frame and the paddings are {2, 0}, so the output has 1 + 2 = 3 frames, which is the value the code assigns directly today.

Adding the paddings as `int` needs a look at overflow. In `pad`, the 64-bit `positions` sum is compared with the 32-bit maximum before any declaration is made, and both paddings are already known to be non-negative, so `before + after` and the resulting extent fit in an `int`. In `history`, `frames` is at least 1, so `frames - 1` is non-negative and adding it to the single source frame gives back `frames`. The variable `positions` in `pad` remains, but only for that range check.

`delay` is the delicate one, because its tensors and operators run in opposite orders. The tensors go from link 1 up to the result, while the copies go from the oldest link down, so that each copy reads its predecessor before the current execution overwrites it. Since `declare_copy` appends one of each, I let the loop run upwards and then reverse `d.ops` with `std::reverse`. The tensor order is untouched and the operator order becomes the one the existing comment describes. This also removes the `links` vector and its index casts.

Take a delay named `d` of 2 frames on source `x`. The tensors today are `d.d1`, `d.d2` and `d`, and the operators are `d.d2` to `d`, then `d.d1` to `d.d2`, then `x` to `d.d1`. In the new loop the operators are first collected as `x` to `d.d1`, `d.d1` to `d.d2` and `d.d2` to `d`, and the reversal yields exactly the present sequence. Without the reversal the first copy would overwrite `d.d1` before the second one read it, and every link would hold the current frame.

The source of each link needs care too. Passing `d.tensors.back()` by reference into a function that appends to `d.tensors` would leave the reference dangling once the vector reallocates, and `declare_copy` reads the source's name after appending. I avoid this by keeping a local `PlannedTensor from`, copied from the source, and updating only its name after each link. All links share the source's dims and scale, so nothing else in it has to change.

For `add`, I turn the local lambda `flat` into a helper that appends the tensor to the declaration and returns its name, and I do the same for the table. The operator's fields are then assigned from those calls, as in `op.w0 = declare_flat(...)`, so each suffix appears once and the operator can only name something that was just declared. Keeping the lambda and introducing a local string for each name would also work, but it would still allow a tensor to be declared and never handed to the operator, or the reverse.

The order of the tensors in `add` matters, because `tensors()` is documented to report declaration order and placement probably follows it as well. The calls are separate assignment statements, so they are executed in the order written: the output first, then `.w0`, `.b0`, `.w1`, `.b1` and `.pwl`, as now. I would not write them inside a single function call's argument list, where the evaluation order is unspecified. Roles, data types, scales and fill values carry over one by one, including `Role::Scratch` and the accumulator scale for `.b1`.

Failure behaviour stays the same because everything is still collected in a local `Declaration` and handed to `commit` at the end. If a helper throws halfway, the partly filled record is discarded and the builder's state has not been touched. The checks on negative paddings, on `frames` below 1, on the delay's size and on the three-segment table keep their texts and their position ahead of any tensor being made.

A test for this should compare plans and not only successful builds. For `delay` with 2 frames, it should pin the tensor names in order and also run a few executions to confirm that the output lags the input by two frames, since that catches a lost reversal. For `add`, it should pin the six tensor names in order with their roles. For `pad` and `history`, the output dims for small paddings are enough. The refusal cases for a zero-frame history, an oversized delay and sources of different dims should pass as they are.

@@ -2,6 +2,7 @@
 // histories, delays and sums.
 #include "builder/builder_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -21,25 +22,57 @@
 constexpr const char* kDelayTooLong = "frames too many: the delay's copies would not fit a pool";
 constexpr const char* kAddTable = "the sum's identity table is not clamped on both sides";
 
-// The accelerator's copies take whole frames: every axis before the copied
-// one must have size 1.
-void check_single_frame(const std::string& op, const PlannedTensor& src) {
+// The source of a copy. The accelerator's copies take whole frames: every
+// axis before the copied one must have size 1.
+const PlannedTensor& copy_source(const BuilderState& state, const std::string& op, const Tensor& handle) {
+  const PlannedTensor& src = source_tensor(state, op, handle);
   if (src.dims.frames != 1)
     refuse(operator_prefix(op), std::string(kSingleFrame) + "; tensor [" + src.name + "] has " +
                                     std::to_string(src.dims.frames) + " frames");
+  return src;
 }
 
-// A Pad1D copy of `src` into `dst` along `axis`; the operator is named after
-// its output, like every other the builder makes.
-PlannedOp pad1d_op(const std::string& src, const std::string& dst, char axis, std::vector<int> paddings) {
+// Declares `dst` as a Pad1D copy of `src`, longer by `before` + `after` along
+// `axis` ('f' or 't') and at the same scale; the operator is named after its
+// output, like every other the builder makes. `src` must not lie in `d`.
+void declare_copy(const BuilderState& state, Declaration& d, const PlannedTensor& src,
+                  const std::string& dst, char axis, int before, int after) {
+  Dims dims = src.dims;
+  (axis == 't' ? dims.frames : dims.positions) += before + after;
+  d.tensors.push_back(activation_tensor(state, dst, Role::Activation, dims, src.gna2.scale_factor));
   PlannedOp op;
   op.kind = OpKind::Pad1D;
   op.name = dst;
-  op.src = src;
+  op.src = src.name;
   op.dst = dst;
   op.axis = axis;
-  op.paddings = std::move(paddings);
-  return op;
+  op.paddings = {before, after};
+  d.ops.push_back(std::move(op));
+}
+
+// Declares a flat accelerator tensor of `n` integers, all `value`, and
+// returns its name for the operator that uses it.
+std::string declare_flat(Declaration& d, const std::string& name, Role role, DataType type, std::int32_t n,
+                         float scale, std::int32_t value) {
+  PlannedTensor t;
+  t.name = name;
+  t.role = role;
+  t.gna2 = make_descriptor(DeviceType::GNA2, {n}, "c", type, scale);
+  t.gna2_values.assign(static_cast<std::size_t>(n), value);
+  d.tensors.push_back(std::move(t));
+  return name;
+}
+
+// Declares an activation table and returns its name, as declare_flat does.
+std::string declare_table(Declaration& d, const std::string& name, std::vector<pwl::_pwl_segment_t> segments) {
+  PlannedTensor t;
+  t.name = name;
+  t.role = Role::Pwl;
+  t.gna2 = make_descriptor(DeviceType::GNA2, {static_cast<std::int32_t>(segments.size())}, "p",
+                           DataType::PwlSegment, 0.0f);
+  t.segments = std::move(segments);
+  d.tensors.push_back(std::move(t));
+  return name;
 }
 
 }  // namespace
@@ -55,38 +88,29 @@
 
 Tensor GraphBuilder::pad(const std::string& name, const Tensor& src, int before, int after) {
   BuilderState& state = checked(m_state);
-  const PlannedTensor& s = source_tensor(state, name, src);
-  check_single_frame(name, s);
+  const PlannedTensor& s = copy_source(state, name, src);
   if (before < 0 || after < 0) refuse(operator_prefix(name), kNegativePad);
   const std::int64_t positions = std::int64_t{s.dims.positions} + before + after;
   if (positions > std::numeric_limits<std::int32_t>::max()) refuse(operator_prefix(name), kPadTooLarge);
-  Dims out = s.dims;
-  out.positions = static_cast<int>(positions);
   Declaration d;
-  d.tensors.push_back(activation_tensor(state, name, Role::Activation, out, s.gna2.scale_factor));
-  d.ops.push_back(pad1d_op(s.name, name, 'f', {before, after}));
+  declare_copy(state, d, s, name, 'f', before, after);
   commit(state, d);
   return handle_of(state.tensors.back());
 }
 
 Tensor GraphBuilder::history(const std::string& name, const Tensor& src, int frames) {
   BuilderState& state = checked(m_state);
-  const PlannedTensor& s = source_tensor(state, name, src);
-  check_single_frame(name, s);
+  const PlannedTensor& s = copy_source(state, name, src);
   if (frames < 1) refuse(operator_prefix(name), kFramesBelowOne);
-  Dims out = s.dims;
-  out.frames = frames;
   Declaration d;
-  d.tensors.push_back(activation_tensor(state, name, Role::Activation, out, s.gna2.scale_factor));
-  d.ops.push_back(pad1d_op(s.name, name, 't', {frames - 1, 0}));
+  declare_copy(state, d, s, name, 't', frames - 1, 0);
   commit(state, d);
   return handle_of(state.tensors.back());
 }
 
 Tensor GraphBuilder::delay(const std::string& name, const Tensor& src, int frames) {
   BuilderState& state = checked(m_state);
-  const PlannedTensor& s = source_tensor(state, name, src);
-  check_single_frame(name, s);
+  const PlannedTensor& s = copy_source(state, name, src);
   if (frames < 1) refuse(operator_prefix(name), kFramesBelowOne);
   // Each link takes a place in both pools; refuse a chain that cannot fit
   // before making a single link of it.
@@ -98,16 +122,14 @@
   // reads its predecessor before this execution overwrites it, and the first
   // link takes the current frame. The last of frames + 1 links is the result.
   Declaration d;
-  std::vector<std::string> links{s.name};
+  PlannedTensor from = s;  // the previous link: the source under another name
   for (int k = 1; k <= frames + 1; ++k) {
     const std::string link = k == frames + 1 ? name : name + ".d" + std::to_string(k);
-    d.tensors.push_back(activation_tensor(state, link, Role::Activation, s.dims, s.gna2.scale_factor));
-    links.push_back(link);
+    declare_copy(state, d, from, link, 't', 0, 0);
+    from.name = link;
   }
-  for (int k = frames + 1; k >= 1; --k) {
-    d.ops.push_back(
-        pad1d_op(links[static_cast<std::size_t>(k - 1)], links[static_cast<std::size_t>(k)], 't', {0, 0}));
-  }
+  // The tensors stay in the order of the chain; only the copies run oldest first.
+  std::reverse(d.ops.begin(), d.ops.end());
   commit(state, d);
   return tensor(name);
 }
@@ -128,40 +150,21 @@
   if (table.size() != 3) refuse(operator_prefix(name), kAddTable);
 
   const std::int32_t n = s0.dims.frames * s0.dims.positions * s0.dims.channels;
-  auto flat = [&](const std::string& tensor_name, Role role, DataType type, float scale,
-                  std::int32_t value) {
-    PlannedTensor t;
-    t.name = tensor_name;
-    t.role = role;
-    t.gna2 = make_descriptor(DeviceType::GNA2, {n}, "c", type, scale);
-    t.gna2_values.assign(static_cast<std::size_t>(n), value);
-    return t;
-  };
   Declaration d;
   d.tensors.push_back(activation_tensor(state, name, Role::Activation, s0.dims, add_spec.out_scale.value));
-  d.tensors.push_back(flat(name + ".w0", Role::Weights, DataType::Int16, 1.0f, rescale.w0));
-  d.tensors.push_back(flat(name + ".b0", Role::Bias, DataType::Int32, 1.0f, 0));
-  d.tensors.push_back(flat(name + ".w1", Role::Weights, DataType::Int16, 1.0f, rescale.w1));
-  d.tensors.push_back(flat(name + ".b1", Role::Scratch, DataType::Int32, rescale.acc_scale, 0));
-  PlannedTensor pwl_tensor;
-  pwl_tensor.name = name + ".pwl";
-  pwl_tensor.role = Role::Pwl;
-  pwl_tensor.gna2 = make_descriptor(DeviceType::GNA2, {static_cast<std::int32_t>(table.size())}, "p",
-                                    DataType::PwlSegment, 0.0f);
-  pwl_tensor.segments = std::move(table);
-  d.tensors.push_back(std::move(pwl_tensor));
   PlannedOp op;
   op.kind = OpKind::Add;
   op.name = name;
   op.src = s0.name;
   op.src1 = s1.name;
   op.dst = name;
-  op.w0 = name + ".w0";
-  op.b0 = name + ".b0";
-  op.w1 = name + ".w1";
-  op.b1 = name + ".b1";
-  op.pwl = name + ".pwl";
-  d.ops.push_back(op);
+  // One statement each: their order is the declaration order of the tensors.
+  op.w0 = declare_flat(d, name + ".w0", Role::Weights, DataType::Int16, n, 1.0f, rescale.w0);
+  op.b0 = declare_flat(d, name + ".b0", Role::Bias, DataType::Int32, n, 1.0f, 0);
+  op.w1 = declare_flat(d, name + ".w1", Role::Weights, DataType::Int16, n, 1.0f, rescale.w1);
+  op.b1 = declare_flat(d, name + ".b1", Role::Scratch, DataType::Int32, n, rescale.acc_scale, 0);
+  op.pwl = declare_table(d, name + ".pwl", std::move(table));
+  d.ops.push_back(std::move(op));
   commit(state, d);
   return tensor(name);
 }
